The model slicing tests leave several documented rules unchecked. No test slices a y-up model, and no test slices a model with a part hidden behind a nearer flat. The number and spacing of automatic depths, and the edges of a slab, are barely touched. A regression there would turn glTF models on their side or put paper where the card has none, and the suite would still pass. Please cover these rules, and sharpen the refusal cases with infinite coordinates, a model without height, negative depths and heights, and the largest permitted number of depths.

The slicing has a fairly detailed contract in the header that declares `ModelFlats`, and the tests exercise only part of it. The step test uses one mesh, a low box in front of a higher one, with the default `ModelSlicing`, whose `up` is `ModelUp::Z`. It therefore says nothing about a y-up model, nor about a model whose nearer part is the taller one. Both are ordinary inputs: glTF files are y up, and a tower in front of a wall is a plausible thing to slice.

The up axis is the cheapest gap to close. `ModelUp::Z` puts the viewer on the -y side and `ModelUp::Y` puts the viewer on the +z side, with x pointing to the right in both. The same model in the y-up convention therefore has each corner (x, y, z) at (x, z, -y). I want a small helper that applies this turn, so that one set of expectations serves both conventions.

I prefer to extend the step test instead of writing a parallel one. Today it loops over two depth lists, an empty one and {30, 50}. I make it loop over four cases that pair a mesh and its up axis with a depth list, and the body keeps its checks as they are. For the y-up mesh, the front face at y = 0 becomes z = 0 and the back at y = 50 becomes z = -50, so the depths must again be 50 and 30. Had the viewer been put on the wrong side, the taller box would come out in front and the checks would fail.

The hiding rule matters most for whether a sliced model can be paper. The header says that of a slab only the ranges of x where it rises above the flats in front of it are kept, and that a slab with nothing left makes no flat. I need one case where everything is hidden and one where only the middle is hidden, because an implementation could get either right and the other wrong.

For the fully hidden case I put a box 60 wide and 50 high in front of one 40 wide and 20 high, and slice at 50 and 10. The rear slab holds the low box's back face, 40 by 20, which stays well below the front flat. Exactly one flat must result, at depth 50, with the 60 by 50 outline. I choose 10 and not the low box's own face at 20 because the tall box's back face also lies at 20. The expectation would then rest on how two equal heights compare, which is not what this case is about.

For the partly hidden case I place a tower over x from 20 to 40, 30 high, and behind it a wall over x from 0 to 60, 20 high. A gap of 10 lies between them, so the tower's back face does not fall into the wall's slab. With depths 40 and 20, the tower's flat is its own rectangle. The wall's flat must be two rectangles 20 wide, one on each side of the tower. If the hidden middle were kept, the outline would be wrong by 20 times 20, or 400 square millimetres.

The bound for that second outline needs some thought. The outlines are simplified to within `toleranceMm`, and the two remaining rectangles have a total perimeter of 160 mm. I allow the tolerance times 160, which is 8 square millimetres at the default of 0.05. That is generous towards a side that moves within the documented tolerance, and still far below the 400 that a missing cut would cause.

The existing helper `Steps` describes its boxes as each taller than the one in front. Its code does not require that, since it only stacks the boxes from the front to the back. Once a test passes a tall box first, the comment is wrong, so I reword it. The comment at the top of the file also gains the up axis and the hidden parts.

`SlabSilhouette` is documented for depths in (behind, front]. The overlap test puts all its triangles at depth 5 and asks only for the slab from 0 to 10, so both ends are far from the paper. The same triangles can pin the half-open interval: the slab from 0 to 5 must give the whole union, and the slab from 5 to 10 must be empty. I use `IsEmpty` for the latter, because an empty result is exactly what the contract promises and no area has to be compared.

Automatic depths are asked for with a count of 3 on a model with exactly three steps, which cannot tell ranking from plain listing. The front faces cover 300, 1000 and 2000 square millimetres at depths 45, 35 and 20. A count of 2 must therefore give 35 and 20, a count of 1 must give 20, and a count of 10 must still give the three real steps. Today a version that took the nearest steps first, whatever their area, would pass with its 45, 35 and 20. With a count of 2 it would give 45 and 35 and fail.

Two more promises concern spacing. Depths stand at least 1 mm apart, so a model with faces at 30.5, 20.5 and 20 can yield only two depths, and I check the count and the gap. I leave open which of the two close faces survives, since the spacing rule is the point here. A model without any face towards the viewer gets evenly spaced depths. For that I build an octahedron, whose faces are all clearly slanted. A finely divided sphere has faces that look almost straight ahead, and the result could then depend on how strictly "straight" is judged.

For the octahedron I check that four depths come back, that they are evenly spaced by at least 1 mm, and that they lie above 0 and no further forward than the model's depth. I do not fix the exact values, because the header gives the spacing in words, not as a formula.

The refusals need their other halves. The present test tries NAN but not the infinities, and it tries a depth and a height of 0 but nothing negative. A check written as a comparison with exactly 0 would pass today, while a depth of -5 or a height of -50 would slip through. `kModelFlat` names both a missing width and a missing height, yet only the width is tried, so I add a triangle lying on the floor. All of these keep the existing messages as their expectation.

The limit on the number of depths also has an accepted side. `kMaxModelFlats + 1` depths are refused, but nothing shows that `kMaxModelFlats` depths pass, so an off-by-one in the limit would go unnoticed. I slice the box at depths from 1 to the limit, all different, and require only that flats are made. The box is scaled to 50 mm deep, so its front face lies in the first slab and at least one flat must come out.

@@ -1,5 +1,6 @@
-// A model sliced into flats: each flat's outline and depth, the depths
-// found from the model's steps, and the models refused.
+// A model sliced into flats, either axis up: each flat's outline and depth,
+// what nearer flats hide, the depths found from the model's steps, and the
+// models refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
         for (int c : {0, 1, 2, 0, 2, 3}) mesh.corners.push_back(corner(f[c]));
 }
 
-// Boxes standing on the floor one behind the other, each taller than the
-// one in front: (width, depth, height) from the front, centred across.
+// Boxes standing on the floor one behind the other: (width, depth, height)
+// from the front, centred across.
 Mesh Steps(const std::vector<std::array<float, 3>>& boxes) {
     Mesh mesh;
     float front = 0;
@@ -34,6 +35,12 @@
     return mesh;
 }
 
+// The same model with y up, the viewer on the +z side.
+Mesh TurnedYUp(Mesh mesh) {
+    for (auto& p : mesh.corners) p = {p[0], p[2], -p[1]};
+    return mesh;
+}
+
 geos::Geometry Outline(geos::Context& c, const FreeformFlat& flat) {
     std::vector<geos::Geometry> parts;
     for (const FrontLoop& loop : flat.loops) parts.push_back(geos::Polygon(c, FlattenPath(loop, 0.01), {}));
@@ -47,9 +54,16 @@
 TEST(ModelFlats, AStepGivesTwoRectanglesAtTheirFacesThatMakeACard) {
     // A box 40 wide, 20 deep, 20 high in front of one 60 wide, 30 deep, 50
     // high; 1 model unit = 1 mm at a height of 50.
-    const Mesh mesh = Steps({{40, 20, 20}, {60, 30, 50}});
-    for (const std::vector<double>& given : {std::vector<double>{}, std::vector<double>{30, 50}}) {
+    const Mesh zUp = Steps({{40, 20, 20}, {60, 30, 50}}), yUp = TurnedYUp(zUp);
+    struct Case {
+        const Mesh& mesh;
+        ModelUp up;
+        std::vector<double> given;
+    };
+    for (const auto& [mesh, up, given] :
+         {Case{zUp, ModelUp::Z, {}}, Case{zUp, ModelUp::Z, {30, 50}}, Case{yUp, ModelUp::Y, {}}, Case{yUp, ModelUp::Y, {30, 50}}}) {
         ModelSlicing how;
+        how.up = up;
         how.depthsMm = given;
         const FlatsFromSource made = ModelFlats(mesh, how);
         ASSERT_TRUE(made.Made()) << made.error;
@@ -64,6 +78,38 @@
         PlaceFlats(card.flats, 50, 30, 0);
         EXPECT_TRUE(CheckFreeformCard(card, BuildFreeformSheet(card)).empty());
     }
+}
+
+TEST(ModelFlats, APartHiddenBehindANearerFlatMakesNoFlat) {
+    // A box 60 wide, 50 high in front of one 40 wide, 20 high.
+    ModelSlicing how;
+    how.depthsMm = {50, 10};
+    const FlatsFromSource made = ModelFlats(Steps({{60, 30, 50}, {40, 20, 20}}), how);
+    ASSERT_TRUE(made.Made()) << made.error;
+    ASSERT_EQ(made.flats.size(), 1u);
+    EXPECT_DOUBLE_EQ(made.flats[0].depth, 50);
+    geos::Context c;
+    EXPECT_LT(Mismatch(c, made.flats[0], geos::Rectangle(c, 0, 0, 60, 50)), 1e-6);
+}
+
+TEST(ModelFlats, APartThatShowsBesideANearerFlatIsKeptOnlyThere) {
+    // A tower 20 wide, 30 high, some way in front of a wall 60 wide, 20 high.
+    Mesh mesh;
+    AddBox(mesh, 20, 0, 0, 40, 10, 30);
+    AddBox(mesh, 0, 20, 0, 60, 40, 20);
+    ModelSlicing how;
+    how.heightMm = 30;
+    how.depthsMm = {40, 20};
+    const FlatsFromSource made = ModelFlats(mesh, how);
+    ASSERT_TRUE(made.Made()) << made.error;
+    ASSERT_EQ(made.flats.size(), 2u);
+    geos::Context c;
+    EXPECT_LT(Mismatch(c, made.flats[0], geos::Rectangle(c, 20, 0, 40, 30)), 1e-6);
+    std::vector<geos::Geometry> sides;
+    sides.push_back(geos::Rectangle(c, 0, 0, 20, 20));
+    sides.push_back(geos::Rectangle(c, 40, 0, 60, 20));
+    // The sides' outlines, 160 mm long together, hold to within the tolerance.
+    EXPECT_LT(Mismatch(c, made.flats[1], geos::UnionAll(c, std::move(sides))), how.toleranceMm * 160);
 }
 
 TEST(ModelFlats, ASphereIsACircleWithinTheTolerance) {
@@ -120,6 +166,9 @@
         }
         const double expected = geos::Area(geos::UnionAll(c, std::move(triangles)));
         EXPECT_NEAR(geos::Area(SlabSilhouette(c, model, 0, 10)), expected, 1e-9 * expected);
+        // All lie at depth 5: in the slab whose front is there, not in the one that begins behind it.
+        EXPECT_NEAR(geos::Area(SlabSilhouette(c, model, 0, 5)), expected, 1e-9 * expected);
+        EXPECT_TRUE(SlabSilhouette(c, model, 5, 10).IsEmpty());
     }
 }
 
@@ -131,6 +180,10 @@
     const PlacedModel placed = PlaceModel(mesh, ModelUp::Z, 40, error);
     ASSERT_TRUE(error.empty());
     EXPECT_EQ(AutomaticDepths(placed, 3), (std::vector<double>{45, 35, 20}));
+    // Asked for fewer, the largest faces win; asked for more, none is made up.
+    EXPECT_EQ(AutomaticDepths(placed, 2), (std::vector<double>{35, 20}));
+    EXPECT_EQ(AutomaticDepths(placed, 1), (std::vector<double>{20}));
+    EXPECT_EQ(AutomaticDepths(placed, 10), (std::vector<double>{45, 35, 20}));
 
     // A single sheet facing the viewer has no depth and no steps: its flat stands 1 mm in front of the back.
     Mesh sheet;
@@ -140,24 +193,67 @@
     EXPECT_EQ(made.flats[0].depth, 1.0);
 }
 
+TEST(ModelFlats, AutomaticDepthsStandAtLeastAMillimetreApart) {
+    // Faces at 30.5, 20.5 and 20 mm: the last two are too near each other.
+    std::string error;
+    const PlacedModel placed = PlaceModel(Steps({{40, 10, 20}, {50, 0.5f, 30}, {60, 20, 40}}), ModelUp::Z, 40, error);
+    ASSERT_TRUE(error.empty());
+    const std::vector<double> depths = AutomaticDepths(placed, 4);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_GE(depths[0] - depths[1], 1.0);
+}
+
+TEST(ModelFlats, AModelWithoutFacesToTheViewerGetsEvenlySpacedDepths) {
+    Mesh octahedron;  // every face is slanted
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f}) {
+                octahedron.corners.push_back({x, 0, 0});
+                octahedron.corners.push_back({0, y, 0});
+                octahedron.corners.push_back({0, 0, z});
+            }
+    std::string error;
+    const PlacedModel placed = PlaceModel(octahedron, ModelUp::Z, 100, error);
+    ASSERT_TRUE(error.empty());
+    const std::vector<double> depths = AutomaticDepths(placed, 4);
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_LE(depths.front(), placed.depth + 1e-9);
+    EXPECT_GT(depths.back(), 0.0);
+    const double apart = depths[0] - depths[1];
+    EXPECT_GE(apart, 1.0);
+    for (std::size_t i = 2; i < depths.size(); ++i) EXPECT_NEAR(depths[i - 1] - depths[i], apart, 1e-9);
+}
+
 TEST(ModelFlats, BadModelsAndDepthsAreRefusedWithTheirReason) {
     ModelSlicing how;
     EXPECT_EQ(ModelFlats(Mesh{}, how).error, msg::kModelNoTriangles);
     Mesh line;  // every triangle on one vertical line: no width seen from the front
     for (int k = 0; k < 9; ++k) line.corners.push_back({0, static_cast<float>(k % 2), static_cast<float>(k)});
     EXPECT_EQ(ModelFlats(line, how).error, msg::kModelFlat);
+    Mesh lying;  // a triangle lying on the floor: no height seen from the front
+    for (int k = 0; k < 3; ++k) lying.corners.push_back({static_cast<float>(k), static_cast<float>(k % 2), 0});
+    EXPECT_EQ(ModelFlats(lying, how).error, msg::kModelFlat);
     Mesh notFinite = Steps({{10, 10, 10}});
-    notFinite.corners[4][2] = NAN;
-    EXPECT_EQ(ModelFlats(notFinite, how).error, msg::kModelNotFinite);
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        notFinite.corners[4][2] = value;
+        EXPECT_EQ(ModelFlats(notFinite, how).error, msg::kModelNotFinite);
+    }
 
     const Mesh box = Steps({{10, 10, 10}});
-    how.depthsMm = {5, 0};
-    EXPECT_EQ(ModelFlats(box, how).error, msg::kModelFlatsDepthBehind);
+    for (const double behind : {0.0, -5.0}) {
+        how.depthsMm = {5, behind};
+        EXPECT_EQ(ModelFlats(box, how).error, msg::kModelFlatsDepthBehind);
+    }
     how.depthsMm.assign(kMaxModelFlats + 1, 1.0);
     EXPECT_EQ(ModelFlats(box, how).error, msg::kModelFlatsTooMany);
+    how.depthsMm.clear();  // as many as allowed are sliced
+    for (int k = 1; k <= kMaxModelFlats; ++k) how.depthsMm.push_back(k);
+    EXPECT_TRUE(ModelFlats(box, how).Made());
     how.depthsMm = {5};
-    how.heightMm = 0;
-    EXPECT_EQ(ModelFlats(box, how).error, msg::kModelFlatsHeight);
+    for (const double height : {0.0, -50.0}) {
+        how.heightMm = height;
+        EXPECT_EQ(ModelFlats(box, how).error, msg::kModelFlatsHeight);
+    }
 }
 
 }  // namespace
